A numbered list inside another numbered list shows the same digits as the list around it, so in a narrow bubble an inner "2." is easily taken for the outer one. Nested bullets already change shape for this reason. Numbered lists should differ by level too: digits outermost, small letters one numbered level in, and capitals deeper. A footnote's number counts as the outer level. Only numbered lists around count, not bullets. Nested lists that start below 1 or above 26 keep their digits. The typed "." or ")" stays, and text must still clear the widest marker.

Today `numberMarker` takes a number and a delimiter and always returns decimal digits, whatever the nesting. Just below it, the comment on `bullet` says that nested bullets change shape so that the levels stay apart when indents are small. Numbered lists have the same problem and no such help. If the second item of a numbered list holds a list of three, the reader sees "1.", "2." and then "1.", "2.", "3.", with only a small indent to tell the two sequences apart.

I want the marker to follow the level: digits, then small letters, then capitals for the third level and beyond. Staying on the last form mirrors `bullet`, which stops at its third shape through `qMin(depth, 2)`. Roman numerals are the other obvious choice for the third level, but they grow long quickly: 28 is already "xxviii", while in letters it is "AB". In a bubble, the marker's width is taken from the text, so the compact form suits better.

The level cannot simply be `depth`, which `enterItem` uses for bullets, because that field counts lists of both kinds. A numbered list under a bullet would then start at "a.", although no other number is near it. I count the scopes in `m_scopes` that are both `list` and `ordered` instead. Testing both flags matters because a quote's scope is probably copied from its parent and may still carry `ordered`. A numbered list under a bullet that itself sits in a numbered list does get letters, since there is an outer number to confuse it with.

The same count is needed in two functions at different moments. In `enterList` the new scope is not pushed yet, so the count is the number of numbered lists around it. In `enterItem` the list is itself the last scope, so one has to be subtracted. Footnote definitions also go through `enterItem`, and their section is probably the only ordered scope open at that point. That gives level zero, so the notes keep their digits, while a numbered list inside a note gets letters.

The start of the list decides whether letters make sense. There is no letter for 0, and a nested list that starts at 2024 is most likely a year that somebody typed, so turning it into letters would destroy its meaning. Lists starting outside 1 to 26 therefore keep digits. The choice has to hold for the whole list, otherwise one starting at 0 would run "0.", "a.", "b.". `Scope` does not store the start, but after `items` is incremented it equals `next - items + 1`, so the header can stay as it is. A list that starts inside the range and runs past 26 continues after "z." with "aa." and "ab.".

Measuring the width needs care as well. The present code measures the first and last number, which is reasonable for digits. With letters the ends say little: in a list from "a." to "n.", the widest marker in most proportional fonts is "m.", which is neither end. If only the ends were measured, the text could start too close to that marker or collide with it. So a lettered list measures each of its markers, while a digit list still measures exactly its two ends and keeps today's width. The cost is one measurement per item, which is small next to laying the items out.

Take a nested list written with parentheses that starts at 3 and has two items. It shows "3)" and "4)" now, and will show "c)" and "d)". One numbered level deeper, the same list will show "C)" and "D)". With a start of 0, it shows "0)" and "1)" both before and after.

Tests should pin down the markers at three numbered levels, a numbered list under a bullet keeping "1.", and a nested start of 0 and of 2024 keeping digits. They should also cover the step from "z." to "aa." and both delimiters. Another useful case is a numbered list inside a footnote, where the note shows "1." and the inner list "a.". Any existing check that expects digits in a nested numbered list would have to be looked at, because that output changes on purpose.

@@ -7,6 +7,7 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace mivo {
@@ -20,9 +21,42 @@
     return std::strcmp(cmark_node_get_type_string(node), "tasklist") == 0;
 }
 
-QString numberMarker(int number, QChar delimiter)
+constexpr int alphabetSize = 26;
+
+enum class Numbering
 {
-    return QString::number(number) + delimiter;
+    Digits,
+    SmallLetters,
+    CapitalLetters
+};
+
+// Nested numbers change form as bullets do. A start without a letter of its own, such as zero
+// or a year, keeps the whole list in digits.
+Numbering numberingFor(int level, int start)
+{
+    if (level == 0 || start < 1 || start > alphabetSize)
+        return Numbering::Digits;
+    return level == 1 ? Numbering::SmallLetters : Numbering::CapitalLetters;
+}
+
+// The numbered lists among the open scopes; bullets and quotes do not count.
+template<typename Scopes>
+int orderedLists(const Scopes &scopes)
+{
+    return int(std::count_if(scopes.begin(), scopes.end(),
+                             [](const auto &scope) { return scope.list && scope.ordered; }));
+}
+
+QString numberMarker(int number, QChar delimiter, Numbering numbering = Numbering::Digits)
+{
+    if (numbering == Numbering::Digits)
+        return QString::number(number) + delimiter;
+    const char16_t first = numbering == Numbering::SmallLetters ? u'a' : u'A';
+    QString letters;
+    // After "z" comes "aa".
+    for (; number > 0; number = (number - 1) / alphabetSize)
+        letters.prepend(QChar(char16_t(first + (number - 1) % alphabetSize)));
+    return letters + delimiter;
 }
 
 // Nested bullets change shape so that the levels stay apart when indents are small.
@@ -58,10 +92,15 @@
     }
     qreal width = 0;
     if (scope.ordered) {
-        // Digits may differ in width, so both ends of the numbering are measured.
+        const Numbering numbering = numberingFor(orderedLists(m_scopes), scope.next);
+        // Digits may differ in width, so both ends of the numbering are measured. Letters differ
+        // far more and the widest may stand anywhere, so each of them is.
         const int last = scope.next + qMax(count - 1, 0);
-        width = qMax(metrics.horizontalAdvance(numberMarker(scope.next, scope.delimiter)),
-                     metrics.horizontalAdvance(numberMarker(last, scope.delimiter)));
+        const int step = numbering == Numbering::Digits ? qMax(last - scope.next, 1) : 1;
+        for (int number = scope.next; number <= last; number += step) {
+            const QString text = numberMarker(number, scope.delimiter, numbering);
+            width = qMax(width, metrics.horizontalAdvance(text));
+        }
     } else {
         width = metrics.horizontalAdvance(bullet(scope.depth - 1));
     }
@@ -86,7 +125,10 @@
     if (isTaskItem(node))
         marker.checkbox = cmark_gfm_extensions_get_tasklist_item_checked(node);
     else if (list.ordered)
-        marker.text = numberMarker(list.next, list.delimiter);
+        // The list is itself among the scopes; its start is counted back from this item.
+        marker.text = numberMarker(list.next, list.delimiter,
+                                   numberingFor(orderedLists(m_scopes) - 1,
+                                                list.next - list.items + 1));
     else
         marker.text = bullet(list.depth - 1);
     ++list.next;
